The tests on ffmpeg-made files only ever look at the first track of each handler. In a file with two video or two audio tracks, the second sample description is decoded but its fields are never compared with anything, so a mix-up between tracks would go unnoticed. Let the tests pick a later track of a handler, and cover a file with two AVC and two AAC tracks that differ in size and sample rate. Also cover 5.1 AC-3 and E-AC-3 in one file, since the present mono and stereo cases leave the LFE flag at zero.

Description decodes one sample description per track and stores them in step with tracks, but the only way a test gets at a decoded entry is entry(), which takes a handler and nothing else. Its loop returns at the first index where the handler matches and the description has a head. With two "soun" tracks in a file, the second is decoded and later released, yet no caller can reach its entry through this function.

That matters because the failures that only several tracks can expose are exactly the ones these tests cannot see. If the reader returned one track's values for another, or lost the second record, a file with one video and one audio track would still pass. The constructor does expect ZQ7_OK for every track, but a successful return code says nothing about the fields.

The second gap is in the values. The AC-3 case is 48 kHz mono, so fscod and lfeon are both expected to be 0, and the E-AC-3 case is plain stereo at the same rate. A field that the reader never filled in would also be 0, so those particular checks cannot tell a decoded zero from an untouched one. A 5.1 track sets lfeon to 1, and a 44.1 kHz AC-3 track sets fscod to 1.

The smallest useful extension is an optional position on entry(), counted from 0 among the tracks of that handler. I choose 0-based counting because ffprobe's stream specifiers work the same way: "a:1" is the second audio stream. A test can then write entry(zq7_fourcc("soun"), 1) next to "a:1" without converting between two numbering schemes. The default of 0 keeps every existing call as it is.

I could instead index descriptions directly from the tests, since the members of the struct are public. That would tie each test to the overall track order and skip the handler match, so a test asking for audio could silently get video. Matching on the handler and then counting keeps the lookup in terms the tests already use.

One detail of the present loop needs care once positions count. It skips a track whose head is null and moves on to the next one with the same handler. If the first of two audio tracks had no entry, entry() would hand back the second track's entry as if it were the first. With positions, a track has to keep its number even when its entry is missing, so the new loop counts on the handler alone and goes to the throw when the chosen track has no head. For a handler with a single track the outcome is the same as today: no head means the "no track" exception.

As an example, take a file whose tracks are video 320x240, video 160x120, AAC at 48000 and AAC at 44100. Today entry(zq7_fourcc("vide")) gives width 320, and no argument reaches the 160. Under the new lines the same call still gives 320, position 1 gives 160, and position 2 finds no third video track and throws std::runtime_error. For audio, position 1 gives a samplerate whose upper 16 bits are 44100, while position 0 keeps 48000.

The checks in AvcAndAacEntries are the right ones for any AVC or AAC track made here, but they are bound to the specifiers "v" and "a". Copying them for a second track would double a long list that then has to be kept equal by hand. I would rather turn them into two functions that take the entry, the path and the specifier, and have the existing test call both. All the comparisons stay, including the High profile, the rebuilt configuration record against ffprobe's bytes and the decoder specific bytes of the AAC track.

Moving ASSERT_NE into a void function changes what a failure does. A null avc or esds now ends only that helper and not the whole test, so the remaining checks of the test still run and the file is still removed at the end. The test is marked as failed just the same, and the null pointer is still not dereferenced, because the return comes before the lines that use it.

probedExtradata collects every hex row in ffprobe's output into one array. Called with "a" on a file that has two audio streams, it would return both extradata blocks run together, and a comparison with a single track's bytes would fail for a confusing reason. The new tests therefore pass "v:0", "v:1", "a:0" and "a:1", and I state that requirement in the comment on the function, since nothing in its signature suggests it.

For the file with two tracks of each kind, the second picture comes from its own testsrc2 input at 160x120 rather than from scaling the first. That keeps the path to libx264 the same as in the existing case, with no scaling filter and no new pixel format choice. The audio tracks come from one tone input mapped twice, the second resampled to 44100 with two channels. I also compare the widths and the rates with literal numbers, because these show directly that the two lookups reach different tracks. A track count of 4 confirms that the file has the intended shape.

For surround sound I put AC-3 and E-AC-3 as two audio tracks in one file, which also uses the new position on entries of different kinds. The AC-3 track is 44.1 kHz at 448 kb/s, so fscod is 1 and bit_rate_code is 15; the table places 192 kb/s at code 10, followed by 224, 256, 320, 384 and 448. Both tracks have six channels, which means acmod 7 for the 3/2 layout and lfeon 1. The E-AC-3 track stays at 48 kHz with 384 kb/s, where 1536 samples fill a whole number of bytes and data_rate is exactly 384.

I leave the samplerate field of the AC-3 entry out of this test. The header says that the field is 16.16 or only the integer part for a short form, and which of the two applies to AC-3 entries would have to be checked first. fscod already pins down the rate from the codec's own box, so nothing important depends on that question here.

What the tests should pin down is then clear: each track's entry agrees with ffprobe's view of the same stream, the first and second differ where the file differs, a position past the last track throws, and the surround fields hold nonzero values. The reader itself needs no change, as the whole addition concerns how its results are looked up and compared. The tests keep their dependence on ffmpeg with libx264 and on ffprobe, and use no encoder that the existing cases do not already use.

@@ -29,7 +29,8 @@
   return path;
 }
 
-// ffprobe's hex dump of a stream's extradata.
+// ffprobe's hex dump of a stream's extradata. The specifier has to match a single stream, "a:1" for
+// the second audio track, since the dumps of several streams would run together.
 Bytes probedExtradata(const std::string& path, const char* stream) {
   std::string out = vdntest::commandOutput(std::string("ffprobe -v error -show_data -show_entries stream=extradata ") +
                         "-select_streams " + stream + " " + path);
@@ -120,9 +121,14 @@
   ~Description() {
     for (auto& d : descriptions) zq7_release_sample_description(env.com, &d);
   }
-  const zq7_sample_entry& entry(uint32_t handler) {
-    for (size_t i = 0; i < tracks.size(); ++i)
-      if (tracks[i].handler == handler && descriptions[i].head) return *descriptions[i].head;
+  // nth counts the tracks of the handler from 0 in file order, as ffprobe's "a:1" does. A track
+  // without a decoded entry keeps its number, so a later track is never returned in its place.
+  const zq7_sample_entry& entry(uint32_t handler, size_t nth = 0) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      if (tracks[i].handler != handler || nth-- > 0) continue;
+      if (!descriptions[i].head) break;
+      return *descriptions[i].head;
+    }
     // Throwing ends the test here, as there is no entry to return a reference to.
     throw std::runtime_error("no track");
   }
@@ -157,37 +163,68 @@
 const std::string kToneIn = "-f lavfi -i sine=frequency=1000:sample_rate=48000 ";
 const std::string kVideo = "-t 1 -c:v libx264 -flags:v +bitexact ";
 
-TEST(Zq7StsdFfmpeg, AvcAndAacEntries) {
-  std::string path = make("avc_aac.mp4", kVideoIn + kToneIn + kVideo + "-c:a aac");
-  Description d(path);
-  const zq7_sample_entry& v = d.entry(zq7_fourcc("vide"));
+// Compares an entry made with kVideo with the stream that ffprobe finds under the specifier.
+void expectAvcEntry(const zq7_sample_entry& v, const std::string& path, const char* stream) {
   EXPECT_EQ(v.kind, ZQ7_KIND_VISUAL_AVC);
   EXPECT_EQ(v.type, zq7_fourcc("avc1"));
-  EXPECT_EQ(std::to_string(v.width), probed(path, "v", "width"));
-  EXPECT_EQ(std::to_string(v.height), probed(path, "v", "height"));
+  EXPECT_EQ(std::to_string(v.width), probed(path, stream, "width"));
+  EXPECT_EQ(std::to_string(v.height), probed(path, stream, "height"));
   ASSERT_NE(v.avc, nullptr);
-  EXPECT_EQ(std::to_string(v.avc->level_indication), probed(path, "v", "level"));
-  EXPECT_EQ(probed(path, "v", "profile"), "High");
+  EXPECT_EQ(std::to_string(v.avc->level_indication), probed(path, stream, "level"));
+  EXPECT_EQ(probed(path, stream, "profile"), "High");
   EXPECT_EQ(v.avc->profile_indication, 100);
-  EXPECT_EQ(rebuiltAvcC(*v.avc), probedExtradata(path, "v"));
+  EXPECT_EQ(rebuiltAvcC(*v.avc), probedExtradata(path, stream));
   ASSERT_NE(v.avc->sps.head, nullptr);
   // The low five bits of the first byte are the NAL unit type, 7 for a sequence and 8 for a
   // picture parameter set: 0x67 & 0x1F is 7.
   EXPECT_EQ(v.avc->sps.head->data[0] & 0x1F, 7);
   EXPECT_EQ(v.avc->pps.head->data[0] & 0x1F, 8);
-
-  const zq7_sample_entry& a = d.entry(zq7_fourcc("soun"));
+}
+
+// The same for an AAC entry.
+void expectAacEntry(const zq7_sample_entry& a, const std::string& path, const char* stream) {
   EXPECT_EQ(a.kind, ZQ7_KIND_AUDIO);
   EXPECT_EQ(a.type, zq7_fourcc("mp4a"));
   // The rate is 16.16 fixed point: 0xBB800000 >> 16 is 48000.
-  EXPECT_EQ(std::to_string(a.samplerate >> 16), probed(path, "a", "sample_rate"));
+  EXPECT_EQ(std::to_string(a.samplerate >> 16), probed(path, stream, "sample_rate"));
   ASSERT_NE(a.esds, nullptr);
   ASSERT_NE(a.esds->config, nullptr);
   // 0x40 is the object type of MPEG-4 audio, which covers AAC, and stream type 5 is audio.
   EXPECT_EQ(a.esds->config->object_type_indication, 0x40);
   EXPECT_EQ(a.esds->config->stream_type, 5);
   EXPECT_EQ(Bytes(a.esds->decoder_specific, a.esds->decoder_specific + a.esds->decoder_specific_length),
-            probedExtradata(path, "a"));
+            probedExtradata(path, stream));
+}
+
+TEST(Zq7StsdFfmpeg, AvcAndAacEntries) {
+  std::string path = make("avc_aac.mp4", kVideoIn + kToneIn + kVideo + "-c:a aac");
+  Description d(path);
+  expectAvcEntry(d.entry(zq7_fourcc("vide")), path, "v");
+  expectAacEntry(d.entry(zq7_fourcc("soun")), path, "a");
+  std::remove(path.c_str());
+}
+
+TEST(Zq7StsdFfmpeg, TracksOfOneHandlerKeepTheirOwnEntries) {
+  std::string path =
+      make("two_each.mp4", kVideoIn + "-f lavfi -i testsrc2=size=160x120:rate=25 " + kToneIn +
+                               "-map 0:v -map 1:v -map 2:a -map 2:a " + kVideo +
+                               "-c:a aac -ar:a:1 44100 -ac:a:1 2");
+  Description d(path);
+  EXPECT_EQ(d.tracks.size(), 4u);
+  const zq7_sample_entry& v0 = d.entry(zq7_fourcc("vide"), 0);
+  const zq7_sample_entry& v1 = d.entry(zq7_fourcc("vide"), 1);
+  expectAvcEntry(v0, path, "v:0");
+  expectAvcEntry(v1, path, "v:1");
+  // The plain numbers show that the two lookups reached different tracks.
+  EXPECT_EQ(v0.width, 320);
+  EXPECT_EQ(v1.width, 160);
+  const zq7_sample_entry& a0 = d.entry(zq7_fourcc("soun"), 0);
+  const zq7_sample_entry& a1 = d.entry(zq7_fourcc("soun"), 1);
+  expectAacEntry(a0, path, "a:0");
+  expectAacEntry(a1, path, "a:1");
+  EXPECT_EQ(a0.samplerate >> 16, 48000u);
+  EXPECT_EQ(a1.samplerate >> 16, 44100u);
+  EXPECT_THROW(d.entry(zq7_fourcc("vide"), 2), std::runtime_error);
   std::remove(path.c_str());
 }
 
@@ -221,6 +258,32 @@
   EXPECT_EQ(e.dec3->num_dep_sub, 0);
   EXPECT_EQ(e.dec3->chan_loc, 0);
   std::remove(eac3.c_str());
+}
+
+// 5.1 sound, and 44.1 kHz for the AC-3 track, set fields that are 0 in the mono and stereo files.
+TEST(Zq7StsdFfmpeg, SurroundAc3AndEnhancedAc3Entries) {
+  std::string path = make("surround.mp4", kToneIn + "-map 0:a -map 0:a -t 1 -ac 6 " +
+                                              "-c:a:0 ac3 -ar:a:0 44100 -b:a:0 448k " +
+                                              "-c:a:1 eac3 -b:a:1 384k");
+  Description d(path);
+  const zq7_sample_entry& a = d.entry(zq7_fourcc("soun"), 0);
+  EXPECT_EQ(a.kind, ZQ7_KIND_AUDIO_AC3);
+  ASSERT_NE(a.dac3, nullptr);
+  EXPECT_EQ(a.dac3->fscod, 1) << "44.1 kHz";
+  EXPECT_EQ(probed(path, "a:0", "channels"), "6");
+  EXPECT_EQ(a.dac3->acmod, 7) << "3/2";
+  EXPECT_EQ(a.dac3->lfeon, 1);
+  EXPECT_EQ(a.dac3->bit_rate_code, 15) << "448 kb/s";
+
+  const zq7_sample_entry& e = d.entry(zq7_fourcc("soun"), 1);
+  EXPECT_EQ(e.kind, ZQ7_KIND_AUDIO_EAC3);
+  ASSERT_NE(e.dec3, nullptr);
+  EXPECT_EQ(e.dec3->data_rate, 384);
+  EXPECT_EQ(e.dec3->fscod, 0) << "48 kHz";
+  EXPECT_EQ(probed(path, "a:1", "channels"), "6");
+  EXPECT_EQ(e.dec3->acmod, 7) << "3/2";
+  EXPECT_EQ(e.dec3->lfeon, 1);
+  std::remove(path.c_str());
 }
 
 TEST(Zq7StsdFfmpeg, EncryptedVideoEntryCarriesItsProtection) {
